On Windows, the sockets that the fake service opens or accepts have inheritable handles. If a test program starts a child process with handle inheritance enabled, the child gets its own copies of them. Closing the `Socket` in the test program then no longer frees the port or ends the connection until the child exits, so a stopped server can still look alive to its clients. Listening, connecting and accepted sockets should be returned with handles that later child processes do not inherit. They should otherwise work as they do today, including on Windows versions that cannot create such a handle in one call.

`listenLoopback` and `connectLoopback` both create their socket with plain `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, and `acceptConnection` takes whatever handle `::accept` returns. None of the three does anything about inheritance. Winsock makes the handles from `::socket` inheritable by default, so a `CreateProcess` call with `bInheritHandles` set to TRUE copies every open one into the child. Test programs often start children that way, because redirecting a child's output requires it.

This matters because `Socket` is meant to own its socket and to close it on destruction. `closesocket` only closes this process's handle, and the underlying socket survives while another process still holds a copy. Take a listener from `listenLoopback(0)` for which the system picks port 50123, and a child started with inheritance while it is open. Today, after the `Socket` is destroyed, the child's copy keeps port 50123 listening. A later `connectLoopback(50123)` can therefore still succeed through the backlog, although nobody will ever accept the connection. With a non-inheritable handle the child has no copy, so destroying the `Socket` stops the listening and the same connect attempt returns an invalid `Socket`, provided nothing else has taken the port.

Accepted connections suffer in the same way. `receiveSome` promises 0 when the peer has closed, but if a child holds a copy of the accepted handle, closing the server's `Socket` does not close the connection. A client waiting for the end of the stream then waits until the child exits, unless the server calls `shutdownSocket` first. This is why the accepted handle needs the same treatment as the two created ones.

For creation I prefer `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` to calling `::socket` and clearing the flag afterwards. With two steps, another thread could start a child in between, and the handle would leak into it. The flag makes the handle non-inheritable from the moment it exists. I also pass `WSA_FLAG_OVERLAPPED`, because `::socket` sets that attribute implicitly and `WSASocketW` does not. Leaving it out would change the kind of socket that callers receive.

Windows versions older than Windows 7 SP1 do not know the no-inherit flag and reject it with `WSAEINVAL`. Plain `::socket` works there today, so for that one error I fall back to it and clear `HANDLE_FLAG_INHERIT` with `SetHandleInformation`. Any other error is returned as `INVALID_SOCKET` straight away, which the existing checks in both callers already turn into an empty `Socket`. The fallback does have the short window between the two calls, but those systems offer nothing better through this API.

`::accept` has no flags argument, so `acceptConnection` has to clear the flag after the call. I do not want to rely on the accepted socket taking over this property from the listener, so I clear it explicitly, and doing so is harmless if it is already clear. If the accepted handle does start out inheritable, a child started between `::accept` and the clearing could still inherit it. Removing that window would mean moving to `AcceptEx` with a socket created in advance, which is too much machinery for a fake service.

I ignore the result of `SetHandleInformation`, just as `acceptConnection` already ignores the result of `setsockopt` for `TCP_NODELAY`. A connection that remains inheritable is still usable, and dropping it would be worse for a test than the leak. The function is declared through `windows.h`, so I include that header explicitly. It has to come after `winsock2.h`, because `windows.h` on its own can pull in the older `winsock.h`, whose declarations conflict.

A Windows-only test can check this directly by calling `GetHandleInformation` on `handle()` for a listener, a client and an accepted connection. The `HANDLE_FLAG_INHERIT` bit, whose value is 1, should be 0 for all three, whereas the listener and the client have it set today. A second test could start a child with inheritance enabled, destroy the listener and expect a connection to its old port to fail while the child is still running.

@@ -2,6 +2,8 @@
 // since servers may start and stop many times in one test program.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Must follow winsock2.h: on its own, windows.h can pull in the older, conflicting winsock.h.
+#include <windows.h>
 
 #include <mutex>
 
@@ -12,6 +14,26 @@
 namespace {
 // Turns the stored integer back into Winsock's SOCKET type for API calls.
 SOCKET raw(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
+
+// Stops child processes started from now on from inheriting the handle. A child's copy would keep
+// the port or connection open after the owning Socket is closed. The result is ignored: a socket
+// that stays inheritable is still usable.
+void clearInherit(SOCKET handle) {
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A new TCP socket with a non-inheritable handle, or INVALID_SOCKET. Winsock must be started.
+SOCKET openTcpSocket() {
+    // The flag leaves no moment at which another thread could start a child that inherits the
+    // handle. WSA_FLAG_OVERLAPPED is what ::socket sets implicitly.
+    SOCKET handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (handle != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return handle;
+    // Before Windows 7 SP1 the no-inherit flag is rejected with WSAEINVAL, so it takes two steps.
+    handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (handle != INVALID_SOCKET) clearInherit(handle);
+    return handle;
+}
 }  // namespace
 
 // Winsock handles are not file descriptors, so closesocket is needed rather than close.
@@ -50,7 +72,7 @@
     // Only the functions that create sockets start Winsock; the others act on a Socket that
     // already exists.
     if (!startSockets()) return {};
-    SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET handle = openTcpSocket();
     // The raw handle is checked before it is wrapped, so the Socket never owns INVALID_SOCKET.
     if (handle == INVALID_SOCKET) return {};
     Socket socket(static_cast<std::intptr_t>(handle));
@@ -86,7 +108,7 @@
 
 Socket connectLoopback(int port) {
     if (!startSockets()) return {};
-    SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET handle = openTcpSocket();
     if (handle == INVALID_SOCKET) return {};
     Socket socket(static_cast<std::intptr_t>(handle));
     sockaddr_in address{};
@@ -100,6 +122,8 @@
 Socket acceptConnection(const Socket& listener) {
     SOCKET handle = ::accept(raw(listener), nullptr, nullptr);
     if (handle == INVALID_SOCKET) return {};
+    // accept has no flag for this, and the listener's own setting is not relied on to carry over.
+    clearInherit(handle);
     // Winsock's setsockopt takes its option value as a char pointer, hence the cast; this disables
     // Nagle's algorithm.
     BOOL on = TRUE;
